When the error box opens while another program is in front, or while this one is minimised, the program does nothing to point it out, so a failure can go unnoticed. The program's shown outermost window should then ask for attention on the task bar. With one of the program's windows active, nothing should change.

`showException` settles on a parent widget, with `application->mainForm()` as the fallback, and builds a critical `QMessageBox` on it. Nothing in these lines considers whether the user is looking at the program at that moment. `notify` queues errors to the event loop and `guard` reports a handler's failure when its work ends, so a box can open after the user has switched away. It then probably sits behind another program's window, or stays out of sight with a minimised main form.

Qt already has the right tool in `QApplication::alert`. With its default duration it marks a window until that window becomes active, and it does not take the focus. Raising or activating the window instead would interrupt whatever the user is typing elsewhere, and many window managers refuse that anyway. The request should not simply go to `parent`, because that can be a modal dialog or a secondary form, and such a window usually has no task bar entry of its own. I therefore climb through `parentWidget()` to the outermost window and alert that one.

Suppose another program is in front and `parent` is the main form. Today the box is built and no cue is given; with the new call, `activeWindow()` is null, the main form has no owner, and `alert` receives the main form. If `parent` is a dialog owned by the main form, the present lines again give no cue, while the new loop goes up one step and alerts the main form. If one of the program's windows is active, the function returns at once, so a secondary form in front does not make the main form flash.

Two other cases need care. `parent` may be null when no form exists, so that is checked first. The outermost window may also be hidden, for example before `run()` shows the main form, and then there is no entry to mark, hence the `isVisible()` check; Qt still counts a minimised window as visible. The box's title, text, button and parent stay as they are. A test should pin down that the box still opens with the same text when there is no form, a hidden form or an inactive one. The cue itself depends on the window system, so it probably has to be checked by hand on a real desktop.

@@ -27,6 +27,21 @@
     } catch (...) {
     }
     return {};
+}
+
+// Marks the program's task bar entry as wanting attention, until the user comes back to it, for
+// an error box that opens while another program is in front or this one is minimised. A dialog or
+// a secondary form usually has no entry of its own: the outermost window above it is marked.
+void requestAttention(QWidget *parent)
+{
+    if (!parent || QApplication::activeWindow())
+        return;
+    QWidget *outermost = parent->window();
+    while (QWidget *owner = outermost->parentWidget())
+        outermost = owner->window();
+    // A form not shown yet has no entry to mark; a minimised one still counts as visible.
+    if (outermost->isVisible())
+        QApplication::alert(outermost);
 }
 
 } // namespace
@@ -64,6 +79,9 @@
         if (auto *application = qobject_cast<Application *>(instance()))
             parent = application->mainForm();
     }
+
+    // The box takes no focus from another program, so it could wait there unseen.
+    requestAttention(parent);
 
     QMessageBox box(QMessageBox::Critical, title(), errorText(error), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
